The start-up checks of the main window barely look at what a screen reader is told. They ask only for the names of the quantities' check and edit boxes. A control announced with the wrong role, a disabled box announced as usable, or focus reported on the wrong control would pass unnoticed. Please have the start-state tests also cover the announced role, availability and caption of the controls, the ticks and values of the quantity boxes, the Metric/US choice within its group, the focus and default button, the main window itself and the hidden About box.

The start-state test looks at the window mostly through widget properties. In controls() a button's text, a label's text and a group box's title are compared with the caption column, and nothing there asks Qt's accessibility layer the same question. A sighted user and a screen reader user get their facts by two different routes, and only the first route is checked in any breadth.

The exception is accessibleNames(), which queries a QAccessibleInterface for each quantity's check box and edit box. It compares only QAccessible::Name. Role, state and value are left alone, although those are what tell a listener that "Arc known" is a check box, that it is not ticked, and that the "Arc" box holds a number.

The gap matters because these facts can go wrong separately from the widget. The edit boxes are QuantityBox objects and the labels are ClickableLabel objects, both subclasses of Qt widgets, and Qt finds the interface for a subclass by walking up to a base class it knows. If someone later installs a custom interface for one of them, the widget properties stay right while the announcement changes. The present checks would notice only a changed name on a quantity box.

I want the new checks to sit beside the facts they mirror rather than in a separate list of all controls. The controls() function already receives the kind, caption and enabled state of a row, so the accessible role, name and disabled state can be derived from the same row. A second table would repeat the object names and captions, and the two could drift apart.

The role is the one expectation the table does not hold. I could add a column of QAccessible::Role, but every row would have to change, and the column's type would need metatype support for QFETCH. The role follows from the kind anyway: a QCheckBox must be announced as CheckBox, a QLabel as StaticText. So a small function, roleOf(), maps the six kinds to their roles, and the table keeps its shape.

For a kind it does not know, roleOf() returns QAccessible::NoRole. A row of a new kind then fails at the role comparison instead of being skipped silently, which is what I want from a test. The other helper, accessible(), only shortens the query. It also replaces the two longer calls in accessibleNames(), so that the file asks for an interface in one way.

Take a row with kind QPushButton, caption "Calc" and enabled false. At present its button text is compared with "Calc" and the row ends there. With the new lines the interface must also report the role Button, a disabled state that is true, an invisible state that is false, and the name "Calc". If an interface announced that button as enabled, the row passes today and fails afterwards.

Check boxes and edit boxes have an empty caption, so comparing their accessible name with the caption column would be wrong: the quantity boxes are named "Arc known" and "Arc", not "". The name comparison in controls() is therefore limited to rows with a caption, and accessibleNames() goes on covering the others. For captioned controls I rely on Qt using the visible text as the name, which holds as long as the window sets no separate accessible name on them; it probably sets none.

In accessibleNames() the loop gains the state and the value. For Quantity::Arc it compares two names today, "Arc known" and "Arc". Afterwards it also requires the check box to be checkable and not checked, and the edit box to give "   0.00000" as its QAccessible::Value. The three leading spaces belong to the expectation, because Qt hands over the text of a line edit as it stands, without trimming it.

The format choice deserves its own function. Heard alone, "Metric or US (Decimal)" does not say what is being chosen; the title of the surrounding group box does. So accessibleFormatChoice() checks that rdoMetric is reported as checked and rdoUs is not, and that the accessible parent of both is gbxFormat. The group's own role and title need no repeat there, because controls() can check them from the group's row.

The focus function already moves from cmdExit to rdoMetric with one Tab and then looks at isDefault() on the two push buttons. The accessible states belong on both sides of that key press: focused must be true for Exit and false for the radio button before it, and the reverse after it. A check made only at the end would not catch an interface that always reports focus. The interfaces can be fetched once, since each state() call reads the widget at that moment.

Calc is the default button once the focus is away from a push button, and Exit is not. The defaultButton state should say the same, so I place it directly after the isDefault() checks. I do not assert it before the Tab, because the present lines say nothing about the default button while Exit has the focus, and the test should expect no more than the program is known to promise.

The two windows complete the set. The main window must be announced as a Dialog named "Tolvane", visible and not sizeable, in line with its fixed size. The About box exists but is hidden, so its interface must report the Dialog role and the invisible state. I leave out its accessible name, since nothing in this function states its title and I would only be guessing at it.

Every interface is tested for null before its first use, as accessibleNames() does already, so a missing one ends the function with a failure instead of a crash. Existing comparisons all stay, and accessibleNames() keeps its function name. What remains to be checked is that the tests pass with the Qt version in use, since the roles and states come from Qt's own interfaces for these widget classes. Nothing outside this test file has to change.

@@ -27,6 +27,24 @@
   Q_OBJECT
 
   QWidget* control(const QString& name) const { return form->findChild<QWidget*>(name); }
+
+  // What assistive technology is told of a widget. Qt owns the interface, which answers each call
+  // from the widget as it is then, so one pointer can be asked again after a key press.
+  static const QAccessibleInterface* accessible(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget);
+  }
+
+  // The role with which each kind named in the control table must be announced. Any other kind
+  // gives NoRole, so a row of a new kind fails until its role is added here.
+  static QAccessible::Role roleOf(const QString& kind) {
+    if (kind == "QGroupBox") return QAccessible::Grouping;
+    if (kind == "QRadioButton") return QAccessible::RadioButton;
+    if (kind == "QLabel") return QAccessible::StaticText;
+    if (kind == "QLineEdit") return QAccessible::EditableText;
+    if (kind == "QCheckBox") return QAccessible::CheckBox;
+    if (kind == "QPushButton") return QAccessible::Button;
+    return QAccessible::NoRole;
+  }
 
  private slots:
   // The row's tag doubles as the object name by which controls() looks the widget up, so a renamed
@@ -89,6 +107,15 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) QCOMPARE(button->text(), caption);
     if (auto* label = qobject_cast<QLabel*>(widget)) QCOMPARE(label->text(), caption);
     if (auto* group = qobject_cast<QGroupBox*>(widget)) QCOMPARE(group->title(), caption);
+    // The same row as a screen reader gets it: what the control is and whether it can be used.
+    const QAccessibleInterface* spoken = accessible(widget);
+    QVERIFY(spoken);
+    QCOMPARE(spoken->role(), roleOf(kind));
+    QCOMPARE(bool(spoken->state().disabled), !enabled);
+    QVERIFY(!spoken->state().invisible);
+    // A visible caption is also the spoken name. The edit and check boxes have no caption;
+    // accessibleNames() compares their names.
+    if (!caption.isEmpty()) QCOMPARE(spoken->text(QAccessible::Name), caption);
   }
 
   // The lookups do much of the checking: each asks for a name together with a class, and
@@ -146,6 +173,13 @@
     // Compares the frame, not the client area, so a title bar shifts the client area down from the
     // centre.
     QCOMPARE(form->frameGeometry().center(), area.center());
+    // A screen reader announces the window by its title, as a dialog of fixed size.
+    const QAccessibleInterface* spoken = accessible(form.get());
+    QVERIFY(spoken);
+    QCOMPARE(spoken->role(), QAccessible::Dialog);
+    QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("Tolvane"));
+    QVERIFY(!spoken->state().invisible);
+    QVERIFY(!spoken->state().sizeable);
   }
 
   // Where the client area goes so that the frame around it is centred on the
@@ -238,25 +272,56 @@
   void accessibleNames() {
     for (tolvane::Quantity q : tolvane::kAllQuantities) {
       const QString name = QString::fromLatin1(tolvane::quantityName(q));
-      const QAccessibleInterface* check =
-          QAccessible::queryAccessibleInterface(findCheck(*form, q));
-      const QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(findEdit(*form, q));
+      const QAccessibleInterface* check = accessible(findCheck(*form, q));
+      const QAccessibleInterface* edit = accessible(findEdit(*form, q));
       // The interfaces are null if Qt has none for a widget, so this must come before their use.
       QVERIFY(check && edit);
       QCOMPARE(check->text(QAccessible::Name), name + " known");
       QCOMPARE(edit->text(QAccessible::Name), name);
+      // The name alone does not say whether the quantity is known, nor what its box holds.
+      QVERIFY(check->state().checkable);
+      QVERIFY(!check->state().checked);
+      QCOMPARE(edit->text(QAccessible::Value), QStringLiteral("   0.00000"));
+    }
+  }
+
+  // A radio button's own caption does not say what is being chosen; the group box around it does,
+  // so both buttons must be announced as inside it, with the metric one chosen.
+  void accessibleFormatChoice() {
+    const QAccessibleInterface* metric = accessible(findRadio(*form, "rdoMetric"));
+    const QAccessibleInterface* us = accessible(findRadio(*form, "rdoUs"));
+    QVERIFY(metric && us);
+    QVERIFY(metric->state().checked);
+    QVERIFY(!us->state().checked);
+    for (const QAccessibleInterface* radio : {metric, us}) {
+      QVERIFY(radio->state().checkable);
+      const QAccessibleInterface* group = radio->parent();
+      QVERIFY(group);
+      QCOMPARE(group->object(), findGroup(*form, "gbxFormat"));
     }
   }
 
   // In the control table only rdoMetric and cmdExit are both enabled and tab stops, so one Tab
   // from Exit wraps round to rdoMetric.
   void focusOnExitAndCalcIsTheDefault() {
+    const QAccessibleInterface* calcButton = accessible(findButton(*form, "cmdCalc"));
+    const QAccessibleInterface* exitButton = accessible(findButton(*form, "cmdExit"));
+    const QAccessibleInterface* metric = accessible(findRadio(*form, "rdoMetric"));
+    QVERIFY(calcButton && exitButton && metric);
     QCOMPARE(focusName(), QStringLiteral("cmdExit"));
+    // Asked before and after the Tab, so that an interface which always claims the focus, or never
+    // does, is caught.
+    QVERIFY(exitButton->state().focused);
+    QVERIFY(!metric->state().focused);
     press(Qt::Key_Tab);
     QCOMPARE(focusName(), QStringLiteral("rdoMetric"));
+    QVERIFY(!exitButton->state().focused);
+    QVERIFY(metric->state().focused);
     // Away from a push button, Enter goes to Calc.
     QVERIFY(findButton(*form, "cmdCalc")->isDefault());
     QVERIFY(!findButton(*form, "cmdExit")->isDefault());
+    QVERIFY(calcButton->state().defaultButton);
+    QVERIFY(!exitButton->state().defaultButton);
   }
 
   // The box exists before it is first opened, and as a child of the form it is deleted with it.
@@ -264,6 +329,11 @@
     QVERIFY(findAboutBox(*form));
     QCOMPARE(findAboutBox(*form)->parent(), form.get());
     QVERIFY(findAboutBox(*form)->isHidden());
+    // Being a child of the form, it must be announced as hidden until it is opened.
+    const QAccessibleInterface* spoken = accessible(findAboutBox(*form));
+    QVERIFY(spoken);
+    QCOMPARE(spoken->role(), QAccessible::Dialog);
+    QVERIFY(spoken->state().invisible);
   }
 };
 
